The tests that every run starts from the default options check only some switches. A warning switch, output folder, restart vector, macro definition or include path left over from an earlier run would go unnoticed, although it could silently change how the next source compiles. Cover these settings too.

EveryRunStartsFromTheDefaults runs a.c once with a long row of options and once with none, and then compares the second run's options with a default-constructed CompilerOptions. The first command line contains -W, but the checks around optimiserMask, linkAfterMake and asmOnly do not read allWarningsOff. The first command line also has no -H, -CT, -CTF, -D or -I, so this test cannot notice a leftover from any of them. Its comment, which says that anything carried over would show, therefore promises too much. The options header states that a default-constructed record holds the defaults every run starts from, so the missing expectations follow from a documented rule.

For -W, one comparison of allWarningsOff with its default is enough, because the option is already on the first command line. I prefer a separate test for the folder, the vectors and the two lists. The existing first run includes -*, which silences all messages, and its source asks for an error. A test with an empty source and only the options in question keeps a failure easy to read. The old comment then has to speak of switches and point to the new test.

The new test must not pass for the wrong reason. If -Hout or -DA=1 had no effect in the first run, the second run would look clean without proving anything. I therefore check first that the options arrived: the output folder is the full path of out, both vectors hold their values, and each list has one entry. Both runs also need an assertion that one file was compiled, because optionsOf probably falls back to default options when there is no such file, and defaults are exactly what the second half expects.

For example, after a run with -CT38 -CTF10, a plain run of a.c must give -1 for both rstEachStatement and rstEachFunction, which is the header's value for a vector that was not given. If 0x38 stayed behind today, the present checks would still pass, whereas the new ones would fail on rstEachStatement. Likewise, a definition left by -DA=1 would make the second run's defines hold one entry instead of none. The out folder has to exist before the first run, so the test creates it itself.

@@ -183,7 +183,8 @@
 
 TEST_F(CompilerTest, EveryRunStartsFromTheDefaults) {
     writeFile("a.c", "error 400 x\n");
-    // Changes many settings at once, so that anything carried over would show in the second run.
+    // Changes many switches at once, so that one carried over would show in the second run. The
+    // output folder, the restart vectors and the lists have a test of their own below.
     auto first = runHost("-A -OU -! -E( -oj -N -Y -W -*O a.c");
     EXPECT_TRUE(first.messages.empty());  // -* silences everything
     auto second = runHost("a.c");
@@ -198,11 +199,32 @@
     EXPECT_EQ(o.optimiserMask, 0x000000FFu);
     EXPECT_EQ(o.linkAfterMake, true);
     EXPECT_EQ(o.asmOnly, false);
+    EXPECT_EQ(o.allWarningsOff, defaults.allWarningsOff);
     // This flag lives in the parser's shared state and not in the options, so it is checked
     // separately.
     EXPECT_TRUE(pelcor::parserView().actionsEnabled);
     EXPECT_EQ(second.numbers(), (std::vector<int>{400}));  // errors are reported again
     EXPECT_EQ(second.result, 1);
+}
+
+TEST_F(CompilerTest, FolderVectorsAndListsDoNotCarryOver) {
+    writeFile("a.c", "\n");
+    std::filesystem::create_directory("out");
+    auto first = runHost("-Hout -CT38 -CTF10 -DA=1 -Ione a.c");
+    // The second run proves something only if the settings arrived in the first.
+    ASSERT_EQ(first.compiled.size(), 1u);
+    EXPECT_EQ(optionsOf(first).outputFolder, folder + "/out/");
+    EXPECT_EQ(optionsOf(first).rstEachStatement, 0x38);
+    EXPECT_EQ(optionsOf(first).rstEachFunction, 0x10);
+    EXPECT_EQ(optionsOf(first).defines.size(), 1u);
+    EXPECT_EQ(optionsOf(first).includePaths.size(), 1u);
+    auto second = runHost("a.c");
+    ASSERT_EQ(second.compiled.size(), 1u);
+    EXPECT_TRUE(optionsOf(second).outputFolder.empty());
+    EXPECT_EQ(optionsOf(second).rstEachStatement, -1);  // -1 stands for not given
+    EXPECT_EQ(optionsOf(second).rstEachFunction, -1);
+    EXPECT_TRUE(optionsOf(second).defines.empty());
+    EXPECT_TRUE(optionsOf(second).includePaths.empty());
 }
 
 TEST_F(CompilerTest, OptionLettersAndTheirErrors) {
